The tests for the screen-reader texts only ask for the Russian wording. Picture names, spot names, picture descriptions and field names can also be composed through a translation handed over by the window, and no test takes that path. A text that ignored the translation, or lost a number on the way, would go unnoticed. Cover all four kinds of text with a translation. Each text should draw on the translation and otherwise read as the Russian does, numbers and order included. Picture names should be checked for all six circuits, and descriptions on every circuit with different jumpers and keys.

The tests call picture_name, spot_name, picture_description and field_name with their required arguments only and compare the results with Russian literals. Each of these functions also takes a Translator as its last parameter, which defaults to keep_russian. The tests therefore always run with the default, which returns every piece as it was written. The path that a translated window uses is not exercised by any of these assertions.

That gap matters because the failure is silent. Suppose field_name accepted the lookup but composed its text directly from Russian strings. Every present assertion would still hold, since the default lookup gives the same text. A user with a translated window would then hear Russian from the screen reader, while the rest of the window is in another language.

To test the path I need a translation whose effect can be recognised without knowing any foreign wording. I use a function named bracketed, which returns each piece inside square brackets. It converts to a Translator as it stands, so it can be passed wherever the functions expect one. The Russian literals in these tests contain no square brackets, so any bracket in a result comes from the lookup.

The comparison goes into one helper, expect_translated. It removes the brackets from the translated text and requires the remainder to equal the Russian text. For a text that is not empty, it also requires the translated text to differ from the Russian one, which proves that at least one piece went through the lookup. The first check protects numbers, separators and order, and the second one protects the use of the translation.

The obvious alternative is a small dictionary with English words and literal English results. I decide against it, because the dictionary would have to list exactly the pieces that the model looks up. The tests would then depend on how a sentence is cut into pieces, and a harmless regrouping would break them. With brackets, the result may be one large piece or several small ones, and the check holds either way.

Take picture_name(1) as an example. Today the test expects "Схема кодера 1 с параллельным вводом" and stops there. With bracketed, the result is probably that sentence with brackets around the whole of it, if the model looks it up as one template. Once the brackets are removed, the sentence equals the literal, and the bracketed form differs from it, so both checks pass. If the lookup were ignored, the result would equal the literal exactly and the second check would fail.

The second example is the circuit with jumper 4 alone, whose expected description is "Установлена перемычка 4. Кл1 замкнут." The present assertion pins that sentence for the default lookup. If the translated path dropped the jumper number, that assertion would still pass. Under the new check, the text without brackets would no longer match the literal, so the missing 4 would be reported. I compare with the literal here rather than with a second call, because the expected sentence is already known.

The picture names are currently asserted for circuits 1 and 6 and for the number 0. I replace the first two assertions with a table of all six names, and each name is checked both in Russian and through the translation. The circuits come in pairs: encoder types 1, 2 and 3, each with parallel and then serial input, so the four additional names follow directly. The assertion for 0 stays, and I add 7, because the function promises an empty name outside 1 to 6.

The loop over all spots currently collects the names and checks that they are distinct and not empty. Few spots have their full wording written out, so for the others the translated name has to be compared with the Russian name the function returns. To give that comparison a firm footing, I also check that each Russian name starts with "Перемычка", the spot number counted from 1, and a colon. The translated name then has to carry the same number.

For the descriptions, a new test goes through all six circuits with no jumper, with one and with three placed. These counts matter because the sentence has a different form for none, one and several. Spots 0, 2, 3 and 4 exist on every circuit, since the smallest has five spots. The keys are all opened and then all closed, bounded by key_count(), because the remaining pointers in keys are nullptr on circuits with fewer than three keys.

In that test the Russian text comes from picture_description itself, so I first require that it is not empty. Without this, two empty results would agree and the helper would accept them, since it skips the second check for an empty text. That skip is needed for the field table, where the case for scheme 0 expects an empty name. Such a name has nothing to translate, so demanding a bracket there would be wrong.

The field names need very little. The table already holds a literal for each case, so a second call with bracketed in the same loop covers every row. The existing SCOPED_TRACE names the scheme, the cell and the expected text, and it applies to the helper's failures as well. Removing brackets byte by byte is safe for the Russian text, because in UTF-8 the bytes of a Cyrillic letter are never equal to an ASCII bracket.

The helper has one limit: it proves that some piece of a text was looked up, not that every word was. A text with one translated piece and one fixed Russian piece would pass. I accept this, because a stricter rule would have to decide whether a label such as "Кл1" belongs to the translation, and these tests have no basis for that decision. The existing expectations all remain, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What the keyboard walks and what a screen reader hears on an encoder's picture: the
 // reading order of the spots, the press that toggles one spot alone, the names of
-// pictures, spots and fields, and the description of the picture's state.
+// pictures, spots and fields, and the description of the picture's state, in Russian and
+// through the translation a window hands over.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,30 @@
 
 using encoder::CellGroup;
 using encoder::Stage;
+
+// A window's translation that is easy to recognise: every piece comes back in brackets.
+std::string bracketed(const char* piece) {
+    return "[" + std::string(piece) + "]";
+}
+
+std::string without_brackets(const std::string& text) {
+    std::string plain;
+    for (char ch : text) {
+        if (ch != '[' && ch != ']') {
+            plain.push_back(ch);
+        }
+    }
+    return plain;
+}
+
+// Expects that `translated`, composed through bracketed(), took a piece from the lookup and
+// differs from `russian` by the brackets alone. An empty name has nothing to look up.
+void expect_translated(const std::string& translated, const std::string& russian) {
+    EXPECT_EQ(without_brackets(translated), russian);
+    if (!russian.empty()) {
+        EXPECT_NE(translated, russian) << "no piece went through the lookup";
+    }
+}
 
 TEST(KeyboardSetup, EverySpotIsReachedOnceAndItsMiddleTogglesItAlone) {
     // scheme  spots in reading order
@@ -39,8 +64,18 @@
 }
 
 TEST(AccessibleTexts, PictureAndSpotNames) {
-    EXPECT_EQ(encoder::picture_name(1), "Схема кодера 1 с параллельным вводом");
-    EXPECT_EQ(encoder::picture_name(6), "Схема кодера 3 с последовательным вводом");
+    const std::vector<std::string> pictures = {
+        "Схема кодера 1 с параллельным вводом", "Схема кодера 1 с последовательным вводом",
+        "Схема кодера 2 с параллельным вводом", "Схема кодера 2 с последовательным вводом",
+        "Схема кодера 3 с параллельным вводом", "Схема кодера 3 с последовательным вводом",
+    };
+    for (int n = 1; n <= 6; ++n) {
+        SCOPED_TRACE("picture " + std::to_string(n));
+        const std::string& russian = pictures[static_cast<std::size_t>(n - 1)];
+        EXPECT_EQ(encoder::picture_name(n), russian);
+        expect_translated(encoder::picture_name(n, bracketed), russian);
+    }
+    EXPECT_EQ(encoder::picture_name(7), "");
     EXPECT_EQ(encoder::picture_name(0), "");
 
     EXPECT_EQ(encoder::spot_name(1, 0), "Перемычка 1: обратная связь на вход ячейки 1 РПС");
@@ -54,7 +89,11 @@
         auto s = encoder_test::make_scheme(n);
         std::set<std::string> names;
         for (int i = 0; i < s->jumper_count(); ++i) {
-            names.insert(encoder::spot_name(n, i));
+            const std::string name = encoder::spot_name(n, i);
+            names.insert(name);
+            // The number counts the spots from 1, in Russian and translated alike.
+            EXPECT_EQ(name.rfind("Перемычка " + std::to_string(i + 1) + ": ", 0), 0u) << name;
+            expect_translated(encoder::spot_name(n, i, bracketed), name);
         }
         EXPECT_EQ(static_cast<int>(names.size()), s->jumper_count()) << "scheme " << n;
         EXPECT_EQ(names.count(""), 0u) << "scheme " << n;
@@ -65,6 +104,8 @@
     auto s = encoder_test::make_scheme(1);
     EXPECT_EQ(encoder::picture_description(*s),
               "Перемычки не установлены. Кл1 замкнут, Кл2 замкнут, Кл3 разомкнут.");
+    expect_translated(encoder::picture_description(*s, bracketed),
+                      "Перемычки не установлены. Кл1 замкнут, Кл2 замкнут, Кл3 разомкнут.");
     encoder_test::place_only(*s, {1, 2, 5, 6});
     s->keys[0]->open();
     s->keys[2]->close();
@@ -75,6 +116,34 @@
     auto five = encoder_test::make_scheme(5);
     encoder_test::place_only(*five, {3});
     EXPECT_EQ(encoder::picture_description(*five), "Установлена перемычка 4. Кл1 замкнут.");
+    expect_translated(encoder::picture_description(*five, bracketed),
+                      "Установлена перемычка 4. Кл1 замкнут.");
+}
+
+TEST(AccessibleTexts, TranslatedDescriptionFollowsTheRussianOnEveryCircuit) {
+    // No jumper, one and several: the sentence has a form for each.
+    const std::vector<std::vector<int>> placements = {{}, {3}, {0, 2, 4}};
+    for (int n = 1; n <= 6; ++n) {
+        auto s = encoder_test::make_scheme(n);
+        for (const std::vector<int>& placed : placements) {
+            encoder_test::place_only(*s, placed);
+            for (bool closed : {false, true}) {
+                SCOPED_TRACE("scheme " + std::to_string(n) + ", jumpers placed: " +
+                             std::to_string(placed.size()) +
+                             (closed ? ", keys closed" : ", keys open"));
+                for (int key = 0; key < s->key_count(); ++key) {
+                    if (closed) {
+                        s->keys[key]->close();
+                    } else {
+                        s->keys[key]->open();
+                    }
+                }
+                const std::string russian = encoder::picture_description(*s);
+                EXPECT_NE(russian, "");
+                expect_translated(encoder::picture_description(*s, bracketed), russian);
+            }
+        }
+    }
 }
 
 TEST(AccessibleTexts, FieldNamesByStageAndCode) {
@@ -117,6 +186,8 @@
         SCOPED_TRACE(std::string("scheme ") + std::to_string(c.scheme) + ", cell " +
                      std::to_string(c.index) + ": " + c.name);
         EXPECT_EQ(encoder::field_name(c.scheme, c.stage, c.group, c.index, c.code), c.name);
+        expect_translated(
+            encoder::field_name(c.scheme, c.stage, c.group, c.index, c.code, bracketed), c.name);
     }
 }
 
